The video layer is stretched to fill the player's picture rectangle even when that rectangle has a different shape from the picture being shown. This can happen when the rectangle changes while the last clip's picture is held for the next file, or before a picture of the new size has been rendered. People and text then look squashed or widened. The layer should keep the picture's proportions, centred and as large as fits, with black in the rest of the rectangle. Pictures that already match the rectangle, give or take pixel rounding, should look exactly as they do now.

Draw builds `dst` from the sync's video rectangle and passes it to SDL_RenderCopy in two places: once for a held picture, when the graph has none of its own, and once for the graph's current picture. In both calls the source rectangle is null, so SDL maps the whole texture onto the whole of `dst`. Width and height are therefore scaled independently, and nothing compares the shape of the texture with the shape of the rectangle.

That is harmless while the two sizes agree. The texture is made at the picture's own size, and the comment beside its creation says that RenderCopy scales it and that resizing the window alone does not remake it. So the code already expects a texture whose size differs from the rectangle, and in that case it accepts distortion.

The held picture is the clearest case. While the next clip's file is opening, `pic` is null and the only image available is the one left in the texture. If the rectangle changes in that interval, there is no frame that could be rendered at the new size. A short mismatch is probably also possible with a live picture, because the graph renders asynchronously and may still offer a picture of the previous size just after the rectangle moved.

Take a texture of 1600 by 900 and a rectangle at left 100, top 50, measuring 900 by 900. Today `dst` is exactly that rectangle, so the picture is scaled by 0.5625 horizontally and by 1 vertically, and a circle becomes a tall ellipse. I want the picture at 900 by 506, starting at y 247, with a black bar of 197 pixels above it and another of 197 pixels below it.

The calculation belongs in a small function that takes the rectangle and the picture's size. It compares the shapes by cross multiplication: if the area's width times the picture's height exceeds the area's height times the picture's width, the area is the wider one, so the picture takes the full height and its width is derived. Otherwise it takes the full width and its height is derived. The products are formed in 64 bits, so large pixel sizes cannot overflow. Because of that comparison, the derived length, rounded to the nearest pixel, can never exceed the side it has to fit in.

Rounding needs some care. Take the same 1600 by 900 picture in a rectangle of 901 by 506. The derived width is 900, one pixel short, and a strict fit would leave a black line one pixel wide along an edge. That would be a visible regression for a difference that is not a difference of shape. I therefore treat a shortfall of up to two pixels in width and height as rounding and return the area unchanged. That copy is then the same as today's, and an exact match takes the same route.

The area outside the fitted picture cannot simply be left alone. The window's frame code passes the result of Covers() on to a callback, so the user interface probably omits its own preview when the layer claims the rectangle. If Draw painted only the middle part, whatever lies beneath could show at the sides. The layer has to keep painting its whole rectangle, and black is the right colour because the graph already fills the bars inside its pictures with black.

I considered filling the whole rectangle with black and copying the picture on top. That is shorter, but it paints most of the layer twice in each frame with bars, which matters if SDL is using a software renderer. Filling only the strips that the picture leaves free is hardly more work: there are four candidates, and the ones with no width or no height are skipped. In the 900 by 900 example, the left and right strips have width 0, so only the top and bottom ones are painted.

Filling rectangles uses the renderer's draw colour and draw blend mode, which a plain SDL_RenderCopy does not touch. The renderer belongs to the window, and other code may depend on those settings. I read both values first, set opaque black with blending off, and put both back after the bars are painted. When the picture fills the area, none of this runs, so the usual frame has no extra renderer calls at all.

Two other approaches suggest themselves. Cropping the texture through the source rectangle would also keep the proportions, but it hides part of the frame, which is unacceptable in an editor where the user judges a cut by the picture. SDL_RenderSetLogicalSize can letterbox by itself, but it applies to the whole renderer rather than to one layer, so it would affect the interface drawn through the same renderer. Asking the graph for another picture does not help the held case either, since the graph has none to give.

Both copies should go through one helper that receives the texture, its size and the area. In the held branch, `textureW_` and `textureH_` describe the picture left in the texture. In the live branch, the check before the upload ensures that they equal `pic->width` and `pic->height` by the time the copy is reached, so the same two members are correct in both places. The conditions for creating and uploading the texture stay as they are, and so do the early returns when either of them fails.

One limitation follows from using the picture as it was rendered. The graph fits the video into its buffer, so the texture may already contain bars of its own. If a narrow video was rendered with bars at the sides and the rectangle then becomes tall, the new bars appear above and below, and the video is smaller than it could be. Removing the inner bars would require the video's own shape, which the picture does not carry. I accept this, because the proportions are right and a picture rendered at the new size ends the mismatch.

The extremes are covered as well. A very flat picture could give a derived length that rounds to 0, so the length is kept at 1 or more. An odd remainder cannot be split evenly: a 600 by 800 picture in a 1600 by 900 rectangle becomes 675 wide and leaves 925 pixels, which gives 462 on the left and 463 on the right. The right strip is computed from the picture's actual right edge, so the extra pixel is painted and no gap remains.

A test should read pixels back from a renderer and check three things. A picture of the rectangle's shape must reach all four edges, including when it is one pixel off through rounding. A wide picture in a square rectangle must have black above and below it and keep its horizontal content across the full width. The same must hold for a held picture after the rectangle has changed. It is also worth setting an unusual draw colour and blend mode before Draw and checking that both are unchanged afterwards, since a mistake there would appear somewhere else entirely.

@@ -1,7 +1,8 @@
 /*
  * Joins a lazily created mpv graph to the UI thread's frame loop. The graph's wake-up callback
  * pushes an SDL event, and Update answers it; Synchronize brings graph and editor into step, and
- * Draw then copies the current picture into a streaming texture and onto the renderer. Covers
+ * Draw then copies the current picture into a streaming texture and onto the renderer, in the
+ * picture's own proportions and with black bars where the layer has another shape. Covers
  * holds the one test of whether the layer shows, and Draw relies on it. The wake-up flag and event
  * type are atomic because the callback may run on the graph's threads.
  */
@@ -9,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -31,6 +34,70 @@
             // The move empties the captured options: they go to the first graph made here.
             return std::make_unique<playback::MpvPlaybackGraph>(std::move(options));
         });
+}
+
+// A picture that misses the layer's edges by no more than this many pixels differs from the
+// layer's shape through rounding only; it fills the layer, without hairline bars.
+constexpr int kShapeSlack = 2;
+
+// `length` * `num` / `den`, rounded to the nearest whole pixel and at least 1.
+int ScaledLength(int length, int num, int den) {
+    const int64_t scaled = (int64_t{length} * num + den / 2) / den;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Where a picture of `width` by `height` pixels lies in `area`: centred, as large as fits, with
+// its proportions kept. The whole area when the shapes agree but for rounding.
+SDL_Rect FitInto(const SDL_Rect& area, int width, int height) {
+    int w = area.w;
+    int h = area.h;
+    // The shapes are compared by cross products, in 64 bits so that no size overflows.
+    if (int64_t{area.w} * height > int64_t{area.h} * width) {
+        w = ScaledLength(area.h, width, height);
+    } else {
+        h = ScaledLength(area.w, height, width);
+    }
+    if (area.w - w <= kShapeSlack && area.h - h <= kShapeSlack) return area;
+    return SDL_Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Paints black what `picture`, which lies inside `area`, leaves free of it. The renderer's draw
+// colour and blend mode are the window's: they are put back afterwards.
+void FillBars(SDL_Renderer* renderer, const SDL_Rect& area, const SDL_Rect& picture) {
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    const SDL_Rect bars[] = {
+        {area.x, area.y, picture.x - area.x, area.h},
+        {right, area.y, area.x + area.w - right, area.h},
+        {area.x, area.y, area.w, picture.y - area.y},
+        {area.x, bottom, area.w, area.y + area.h - bottom},
+    };
+
+    Uint8 red = 0;
+    Uint8 green = 0;
+    Uint8 blue = 0;
+    Uint8 alpha = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
+    }
+
+    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+}
+
+// Draws the whole texture, `width` by `height` pixels, into `area` without distorting it. All of
+// `area` is painted, since the layer is said to cover it.
+void CopyInProportion(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height,
+                      const SDL_Rect& area) {
+    const SDL_Rect picture = FitInto(area, width, height);
+    if (picture.w != area.w || picture.h != area.h) FillBars(renderer, area, picture);
+    SDL_RenderCopy(renderer, texture, nullptr, &picture);
 }
 
 }  // namespace
@@ -109,12 +176,13 @@
     const SDL_Rect dst{r.left, r.top, r.right - r.left, r.bottom - r.top};
     const playback::VideoPicture* pic = sync_.Graph()->Picture();
     if (!pic) {
-        // The next clip's file is still opening: its last picture stays.
-        SDL_RenderCopy(renderer, texture_, nullptr, &dst);
+        // The next clip's file is still opening: the last picture stays. It cannot be rendered
+        // again for a rectangle that has changed since, so only its proportions are kept.
+        CopyInProportion(renderer, texture_, textureW_, textureH_, dst);
         return;
     }
-    // The texture has the picture's own size, and RenderCopy scales it to `dst`; resizing the
-    // window alone does not remake it.
+    // The texture has the picture's own size, and CopyInProportion scales it to fit `dst`;
+    // resizing the window alone does not remake it.
     if (!texture_ || textureW_ != pic->width || textureH_ != pic->height) {
         ReleaseTextures();
         texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -133,7 +201,8 @@
         if (SDL_UpdateTexture(texture_, nullptr, pic->pixels, pic->stride) != 0) return;
         uploaded_ = pic->serial;
     }
-    SDL_RenderCopy(renderer, texture_, nullptr, &dst);
+    // Until the graph has rendered for a new rectangle, its picture may have another shape.
+    CopyInProportion(renderer, texture_, textureW_, textureH_, dst);
 }
 
 void WindowPlayback::ReleaseTextures() {
